When a check in the variant and bag tests expects two variants to be equal and they are not, the failure output shows both as raw bytes. The reader cannot tell which text or number came back, or whether only the kind differed, although equality includes the kind. The checks on how many values and child bags the sample bag holds report just two counts, without saying what the bag contains. Failures of these checks should state the kind and value of both variants, or list the bag's contents, so the fault can be understood without a debugger. What the tests accept must stay the same.

These tests compare whole variants with `EXPECT_EQ`, for example `bag.get_value(L"name")` against `variant_t(L"first")`. The comparison is right, but the output on failure is poor. `variant_t` declares no stream operator, and googletest falls back to a dump of the object's bytes for a type it does not know how to print. The message then holds the two source expressions and two rows of hexadecimal numbers.

The kind makes this worse. `EXPECT_NE(variant_t(1), variant_t(std::int64_t{1}))` states that equality includes the kind, so two variants can hold the same number and still be unequal. A useful message therefore has to name the kind beside the value. Printing the value through `to_text` alone would give "1" on both sides of such a failure and leave the reader more confused than before.

The size checks have a related gap. If `bag.values().size()` is not 3, the output gives the actual count and 3, and the `ASSERT_EQ` ends the test before any later check can show which entry is missing or extra. The same holds for `bag.bags().size()`. The useful fact at that point is the list of entries in order, because order and repeated names are what this test is about.

The obvious remedy for the byte dump is a `PrintTo` overload for `variant_t`, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to live in namespace `mirrow2`. If another test source in the same binary also compares variants, googletest's printing templates would then be instantiated for the same type with two different meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and that reaches beyond these tests.

I therefore keep everything in the file's unnamed namespace and use googletest's own mechanism for custom messages. `describe` turns a variant into its kind followed by its value, and `sameVariant` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so a check passes or fails exactly when it did before. The macro also passes in the source text of both arguments, so the message keeps naming the expressions, and the existing hint "lookup finds the first of a name" can still be streamed after it.

Suppose a fault in the lookup makes `bag.get_value(L"name")` return the last match. Today the failure shows two byte dumps, and the texts "first" and "second" are probably stored outside the object, so even a patient reader would find an address rather than letters. With `sameVariant` the message reads `bag.get_value(L"name") is text "second"` on one line and `variant_t(L"first") is text "first"` on the next, which points straight at the wrong entry.

A second example is the fallback check. If `bag.get_value(L"missing", 5)` came back as a 64-bit integer, the bytes would differ only in the part that stores the kind. The new message says `int64 5` for the actual value and `int32 5` for the expected one, so the reader sees at once that the number is right and the kind is wrong.

For the sizes, `contents` lists the value entries with their names and then the names of the child bags, each in stored order. For the sample bag as it should be, that text is `values: name=text "first"; mode=int32 2; name=text "second"; bags: rowSet; layer; rowSet;`. If the second "name" were dropped because of its repeated name, the list would end its values after `mode=int32 2;`. I stream the same text into both size checks, since a child that lands in the wrong place may explain either count.

A few cases need care in `describe`. An empty variant prints as `empty` with no value, and text is put in quotes, so an empty variant and an empty text stay distinguishable in a message, just as they are unequal in a comparison. Booleans and numbers go through `to_text`, which writes any value. The `switch` names each kind that `variant_t` has, and the `return` after it covers a value outside the enumeration. The helpers build `std::wstring`, which googletest messages accept and convert, so I need no conversion of my own, only the `<string>` include for the type that the helpers now name.

I leave the two `EXPECT_NE` checks as they are, because when one of them fails the fault lies in the comparison of two variants that are written out on the spot. No new test case is needed either, since the expected values and the conditions stay the same and the helpers mostly come into play when a check fails. To confirm the messages, it is enough to change one expected value temporarily, such as `variant_t(2)` for the last `rowSet`, and read the output.

@@ -13,11 +13,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using mirrow2::variant_bag_t;
 using mirrow2::variant_t;
+
+// A variant for a failure message: its kind, then its value. Equality includes the kind, so two
+// variants can differ by it alone.
+std::wstring describe(const variant_t& value)
+{
+    switch (value.type()) {
+    case variant_t::type_t::empty: return L"empty";
+    case variant_t::type_t::boolean: return L"boolean " + value.to_text();
+    case variant_t::type_t::int32: return L"int32 " + value.to_text();
+    case variant_t::type_t::uint32: return L"uint32 " + value.to_text();
+    case variant_t::type_t::int64: return L"int64 " + value.to_text();
+    case variant_t::type_t::uint64: return L"uint64 " + value.to_text();
+    case variant_t::type_t::real: return L"real " + value.to_text();
+    case variant_t::type_t::text: return L"text \"" + value.get_text() + L"\"";
+    }
+    return L"unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two variants as raw bytes.
+::testing::AssertionResult sameVariant(const char* actualText, const char* expectedText,
+                                       const variant_t& actual, const variant_t& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
+// The value entries and child names of a bag in order, to explain a failed size check.
+std::wstring contents(const variant_bag_t& bag)
+{
+    std::wstring result = L"values:";
+    for (const auto& entry : bag.values())
+        result += L" " + entry.first + L"=" + describe(entry.second) + L";";
+    result += L" bags:";
+    for (const variant_bag_t& child : bag.bags())
+        result += L" " + child.name() + L";";
+    return result;
+}
 
 TEST(Variant, NumericGettersConvertAndClamp)
 {
@@ -49,11 +89,11 @@
     EXPECT_EQ(variant_t(-3).to_text(), L"-3");
     EXPECT_EQ(variant_t(false).to_text(), L"false");
 
-    EXPECT_EQ(variant_t(L"x"), variant_t(std::wstring(L"x")));
+    EXPECT_PRED_FORMAT2(sameVariant, variant_t(L"x"), variant_t(std::wstring(L"x")));
     EXPECT_NE(variant_t(1), variant_t(std::int64_t{1})) << "equality includes the kind";
     // An empty variant is a kind of its own and is not equal to empty text.
     EXPECT_NE(empty, variant_t(L""));
-    EXPECT_EQ(empty, variant_t());
+    EXPECT_PRED_FORMAT2(sameVariant, empty, variant_t());
 }
 
 // Builds a bag with a repeated value name and a repeated child name. add_bag's result is chained
@@ -74,18 +114,19 @@
 {
     const variant_bag_t bag = sampleBag();
     EXPECT_EQ(bag.name(), L"area");
-    EXPECT_EQ(bag.get_value(L"name"), variant_t(L"first")) << "lookup finds the first of a name";
-    ASSERT_EQ(bag.values().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameVariant, bag.get_value(L"name"), variant_t(L"first"))
+        << "lookup finds the first of a name";
+    ASSERT_EQ(bag.values().size(), 3u) << contents(bag);
     // values() keeps the duplicate: name, mode, name, so index 2 is the second "name".
-    EXPECT_EQ(bag.values()[2].second, variant_t(L"second"));
-    EXPECT_EQ(bag.first_value(), variant_t(L"first"));
+    EXPECT_PRED_FORMAT2(sameVariant, bag.values()[2].second, variant_t(L"second"));
+    EXPECT_PRED_FORMAT2(sameVariant, bag.first_value(), variant_t(L"first"));
 
-    ASSERT_EQ(bag.bags().size(), 3u);
+    ASSERT_EQ(bag.bags().size(), 3u) << contents(bag);
     EXPECT_EQ(bag.bags()[0].name(), L"rowSet");
     EXPECT_EQ(bag.bags()[1].name(), L"layer");
-    EXPECT_EQ(bag.bags()[2].get_value(L"id"), variant_t(2));
+    EXPECT_PRED_FORMAT2(sameVariant, bag.bags()[2].get_value(L"id"), variant_t(2));
     // get_bag also returns the first child of a name, the rowSet that holds id 1.
-    EXPECT_EQ(bag.get_bag(L"rowSet").get_value(L"id"), variant_t(1));
+    EXPECT_PRED_FORMAT2(sameVariant, bag.get_bag(L"rowSet").get_value(L"id"), variant_t(1));
 }
 
 TEST(VariantBag, MissingEntriesGiveTheirDefaults)
@@ -93,7 +134,7 @@
     const variant_bag_t bag = sampleBag();
     EXPECT_FALSE(bag.has_value(L"missing"));
     EXPECT_TRUE(bag.get_value(L"missing").is_empty());
-    EXPECT_EQ(bag.get_value(L"missing", 5), variant_t(5));
+    EXPECT_PRED_FORMAT2(sameVariant, bag.get_value(L"missing", 5), variant_t(5));
     EXPECT_FALSE(bag.has_bag(L"ruler"));
     EXPECT_EQ(bag.find_bag(L"ruler"), nullptr);
     EXPECT_EQ(bag.get_bag(L"ruler", variant_bag_t(L"fallback")).name(), L"fallback");
